The provided BASS library in the music player tests can be loaded, but it cannot play. It reports each channel as inactive at position 0, even right after the channel was started, so playback through BASS goes untested. The library should behave like one whose channels play, run out and stop. Tests should then cover the unfaded round of tracks, the position, length and stopping of single tracks, and the fade-in volume on BASS. The fade-in should also be checked between two volumes other than 0 and 100. Each test should start from the same virtual time.

The fake library answers enough for the player to accept it and to open streams, but it has no notion of playback. BassChannelPlay pushes the handle into g_Bass.played and returns TRUE. BassChannelIsActive then returns 0 for any handle, BassChannelGetPosition returns 0, and BassChannelStop does nothing but report success. So the fake contradicts itself: it says that a channel was started, and in the next call it says that the channel is not running.

This matters because the player's sequence for unfaded play depends on noticing that a track has ended. With the present fake, a BASS track looks finished the moment it starts. A test of the sequence on BASS would therefore race through the tracks and could not tell a player that waits from one that does not. BASS takes every track when it is usable, so this is the main path for anyone who has the library.

The smallest honest model is one record per stream: whether the channel is playing, and its position in bytes. BassStreamCreateFile already numbers handles from 1 by the size of the streams vector, so adding a record there makes handle n belong to channels[n - 1]. I look the record up through one small function that returns null for handle 0 or for a handle beyond the last stream. The fake accepts any handle today, and the player may pass an odd one while it cleans up, so I do not want that to become a crash.

Time needs a decision. I could tie the channel position to the virtual frame clock, so that moving the clock also moves the sound. I prefer a separate function that the test calls. The fade depends on the frame clock and the end of a track depends on the sound, and a test should be able to move one without the other. Platform::Audio::StepMixer drives the DirectSound side by hand in the same spirit.

AdvanceBass converts seconds to bytes with the rate the fake already assumes, 176400 bytes for one second of 44100 Hz stereo at 16 bits. It moves the playing channels only. A channel that reaches the length is clamped to it and stops playing, so activity and position agree about the end. That agreement is useful, because the test then holds whether the player watches the activity or the position.

Take a track that starts and then runs for a quarter of a second. Under the present lines BassChannelIsActive gives 0 and BassChannelGetPosition gives 0, so the track would probably report that it is not playing and stands at 0.0 seconds. Under the new lines the channel is active, the position is 44100 bytes, and BassChannelBytes2Seconds turns that into 0.25. Another channel that nobody started still gives 0 for both.

BassChannelPlay also has a restart argument, which the fake ignores today. With a position to keep, it has to mean something: restart sets the position to 0. A channel that already ran to its end must start over as well, even without the flag, or the second round of a track would end at once. The fake does not model looping, so no test may advance a looped channel and then draw conclusions from it. The fade test on BASS leaves the sound where it is for that reason.

The channel length becomes a field of the fake, with one second as its default, so BassChannelGetLength keeps its present answer unless a test changes it. The looped and faded sequence needs a longer track. It waits near the end of the track after the fade, in state 10, and a one-second track may already count as near its end. Eight seconds leaves room for that wait.

The round test uses three BASS tracks and a high volume of 60. After half a second the first channel is still active, so the player must stay in state 9 on index 0 with only handle 1 played. From there the test advances by half seconds and records each change of the playing index. I expect the order 0, 1, 2, 0 and the handles 1, 2, 3, 1. At each change the global BASS volume should be 6000, because a percentage is multiplied by 100. A limit of 40 steps keeps a stuck player from hanging the test.

The second BASS test works on tracks directly. It starts the second of two tracks and asks both for activity and position, so a track that queries the wrong handle is caught. It then stops that track and checks that it is silent. A third test stops the player while it waits in state 9 and looks at the channel itself, which shows that the stop reaches the library. It also checks that no further channel was started by the stop.

The fade needs coverage on both paths. On BASS, halfway between 0 and 100 should give 5000 of 10000. On the Ogg stream the interesting case is a pair of settings other than 0 and 100, because with those two the low volume drops out of the formula and the span equals the full percentage range. With 20 and 80, the volume after a quarter of the fade is 20 + (80 - 20) * 0.25 = 35. A player that ignored the low setting would give 20 there, so the two cannot be confused.

Exact numbers need exact times. SetTime on the global clock takes a float, and the clock lives as long as the process, so its value at the start of a test may depend on whatever ran before. After a step such as 0.6, later sums are slightly off, and a volume that should be 35 could come out as 34 if the player truncates. Setting the clock to 0 in SetUp, before any player creates its timers, removes that dependence. The new tests can then name absolute times such as 0.25, 0.5 and 0.75, which a float holds exactly.

I also follow the fade past its end. The first Update after the second has passed moves to state 11 and leaves the last volume alone, and the next one sets the high volume and reaches state 10. On BASS this reads as 5000, 5000 and then 10000. On the Ogg stream it is 65, 65 and then 80. If the steps after the fade were merged or reordered, these checks would show it.

Some of this rests on the player treating a BASS track like any other in its command queue, which the shared MusicTrack interface suggests. The one function-level guess is that IsPlaying, GetPosition and Stop go to the channel functions with the track's own handle. The function table in the header offers them for that purpose, so I consider it safe. I leave out looping flags and failed stream creation, because I would have to guess the player's answer there.

@@ -32,6 +32,14 @@
   std::set<std::string> failingPlugins;
   std::vector<std::pair<BOOL, QWORD>> streams;  // (from memory, length)
   std::vector<DWORD> played;
+  // Bytes in one second of 44100 Hz stereo at 16 bits, the format of every fake channel.
+  static constexpr QWORD kSecond = 176400;
+  struct Channel {
+    bool playing = false;
+    QWORD position = 0;  // in bytes
+  };
+  std::vector<Channel> channels;  // one per stream: handle n is channels[n - 1]
+  QWORD channelLength = kSecond;  // in bytes, the same for all channels
   bool initOk = true;
 } g_Bass;
 
@@ -49,17 +57,34 @@
 // uses for failure.
 DWORD BassStreamCreateFile(BOOL mem, const void*, QWORD, QWORD length, DWORD) {
   g_Bass.streams.push_back({mem, length});
+  g_Bass.channels.emplace_back();
   return static_cast<DWORD>(g_Bass.streams.size());
 }
 BOOL BassStreamFree(DWORD) { return TRUE; }
-BOOL BassChannelPlay(DWORD handle, BOOL) {
+// The channel behind a handle, or null for a handle that no stream has.
+FakeBass::Channel* BassChannel(DWORD handle) {
+  if (handle == 0 || handle > g_Bass.channels.size()) return nullptr;
+  return &g_Bass.channels[handle - 1];
+}
+BOOL BassChannelPlay(DWORD handle, BOOL restart) {
   g_Bass.played.push_back(handle);
+  if (FakeBass::Channel* channel = BassChannel(handle)) {
+    // A channel that ran to its end starts over even when no restart is asked for.
+    if (restart || channel->position >= g_Bass.channelLength) channel->position = 0;
+    channel->playing = true;
+  }
   return TRUE;
 }
-BOOL BassChannelStop(DWORD) { return TRUE; }
+BOOL BassChannelStop(DWORD handle) {
+  if (FakeBass::Channel* channel = BassChannel(handle)) channel->playing = false;
+  return TRUE;
+}
 // A fixed code that the tests look for in the log as "error: 2".
 int BassErrorGetCode() { return 2; }
-DWORD BassChannelIsActive(DWORD) { return 0; }
+DWORD BassChannelIsActive(DWORD handle) {
+  const FakeBass::Channel* channel = BassChannel(handle);
+  return channel && channel->playing ? BASS_ACTIVE_PLAYING : 0;
+}
 DWORD BassChannelFlags(DWORD, DWORD flags, DWORD) { return flags; }
 DWORD BassPluginLoad(const char* file, DWORD) {
   g_Bass.plugins.push_back(file);
@@ -68,10 +93,27 @@
   const std::string name = std::string(file).substr(std::string(file).find_last_of('\\') + 1);
   return g_Bass.failingPlugins.count(name) ? 0 : 1;
 }
-QWORD BassChannelGetPosition(DWORD, DWORD) { return 0; }
-// 176400 bytes are one second of 44100 Hz stereo at 16 bits, so every fake channel is 1 s long.
-double BassChannelBytes2Seconds(DWORD, QWORD bytes) { return bytes / 176400.0; }
-QWORD BassChannelGetLength(DWORD, DWORD) { return 176400; }
+QWORD BassChannelGetPosition(DWORD handle, DWORD) {
+  const FakeBass::Channel* channel = BassChannel(handle);
+  return channel ? channel->position : 0;
+}
+double BassChannelBytes2Seconds(DWORD, QWORD bytes) {
+  return static_cast<double>(bytes) / static_cast<double>(FakeBass::kSecond);
+}
+QWORD BassChannelGetLength(DWORD, DWORD) { return g_Bass.channelLength; }
+
+// Lets the playing channels sound for a while, apart from the frame clock. One that reaches its
+// length stops there; looping is not modelled.
+void AdvanceBass(double seconds) {
+  const QWORD bytes = static_cast<QWORD>(seconds * static_cast<double>(FakeBass::kSecond));
+  for (FakeBass::Channel& channel : g_Bass.channels) {
+    if (!channel.playing) continue;
+    channel.position += bytes;
+    if (channel.position < g_Bass.channelLength) continue;
+    channel.position = g_Bass.channelLength;
+    channel.playing = false;
+  }
+}
 
 // The exports have different signatures, so each is cast through a plain function pointer to the
 // one type the module table holds.
@@ -103,6 +145,8 @@
  protected:
   void SetUp() override {
     TimeMode = 1;  // fades run on the virtual clock
+    // The clock outlives a test. From 0, times such as 0.25 s stay exact in its float SetTime.
+    GetGlobalTimer()->SetTime(0.0f);
     Platform::Audio::Reset();
     Platform::Audio::SetManualMixing(true);
     ASSERT_EQ(AudioTest::StartDirectSound(), S_OK);
@@ -122,6 +166,16 @@
   }
 
   void MakePlayer() { m_Player = std::make_unique<CMusicPlayer>(); }
+
+  // A player on the provided BASS library with file streams, whose handles count from 1.
+  void MakeBassPlayer(int tracks) {
+    Platform::RegisterModule("bass.dll", BassExports(true));
+    MakePlayer();
+    ASSERT_TRUE(m_Player->m_bBassUsable);
+    for (int i = 0; i < tracks; ++i) {
+      ASSERT_TRUE(m_Player->AddTrack(("C:\\Music\\song" + std::to_string(i) + ".mp3").c_str(), 2));
+    }
+  }
 
   // Three short wave tracks on sound objects.
   void AddThreeWaves() {
@@ -274,6 +328,57 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
 }
 
+TEST_F(MusicPlayerTest, UnfadedSinglePlaysGoRoundOnTheBassChannels) {
+  MakeBassPlayer(3);
+  m_Player->m_uHighVolume = 60;
+  m_Player->Play(false, false);
+  // Half of the one-second channel has sounded, so the player still waits for its end.
+  AdvanceBass(0.5);
+  m_Player->Update();
+  EXPECT_EQ(m_Player->m_iState, 9);
+  EXPECT_EQ(m_Player->m_iPlayingIndex, 0);
+  EXPECT_EQ(g_Bass.played, (std::vector<DWORD>{1}));
+  std::vector<int> order;
+  // The limit of 40 steps ends the loop if the player gets stuck.
+  for (int step = 0; step < 40 && order.size() < 4; ++step) {
+    if (m_Player->m_iPlayingIndex >= 0 && (order.empty() || order.back() != m_Player->m_iPlayingIndex)) {
+      order.push_back(m_Player->m_iPlayingIndex);
+      EXPECT_EQ(g_Bass.volume, 6000u);
+      EXPECT_EQ(m_Player->m_iState, 9);
+    }
+    if (order.size() == 4) break;  // the wrap is seen; play no further
+    AdvanceBass(0.5);
+    m_Player->Update();
+  }
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(g_Bass.played, (std::vector<DWORD>{1, 2, 3, 1}));
+}
+
+TEST_F(MusicPlayerTest, BassTracksAnswerForTheirOwnChannels) {
+  MakeBassPlayer(2);
+  MusicTrack* idle = m_Player->m_Tracks[0];
+  MusicTrack* playing = m_Player->m_Tracks[1];
+  playing->Play(false);
+  AdvanceBass(0.25);
+  EXPECT_TRUE(playing->IsPlaying());
+  EXPECT_DOUBLE_EQ(playing->GetPosition(), 0.25);
+  EXPECT_DOUBLE_EQ(playing->GetLength(), 1.0);
+  EXPECT_FALSE(idle->IsPlaying());
+  EXPECT_DOUBLE_EQ(idle->GetPosition(), 0.0);
+  playing->Stop();
+  EXPECT_FALSE(playing->IsPlaying());
+}
+
+TEST_F(MusicPlayerTest, StopWhileWaitingStopsTheBassChannel) {
+  MakeBassPlayer(2);
+  m_Player->Play(false, false);
+  ASSERT_EQ(m_Player->m_iState, 9);
+  ASSERT_TRUE(g_Bass.channels[0].playing);
+  m_Player->Stop();
+  EXPECT_FALSE(g_Bass.channels[0].playing);
+  EXPECT_EQ(g_Bass.played.size(), 1u);  // the second track was not started instead
+}
+
 TEST_F(MusicPlayerTest, PlayWhileWaitingDropsTheOldSequenceAndRestarts) {
   MakePlayer();
   AddThreeWaves();
@@ -351,6 +456,48 @@
   ReleaseTracks();
 }
 
+TEST_F(MusicPlayerTest, TheFadeInRunsFromTheLowToTheHighVolume) {
+  MakePlayer();
+  ASSERT_TRUE(m_Player->AddTrack("long.ogg", 1));
+  m_Player->m_uLowVolume = 20;
+  m_Player->m_uHighVolume = 80;
+  m_Player->Play(true, true);
+  ASSERT_EQ(m_Player->m_iState, 7);
+  // 20 + (80 - 20) * time, on the clock that SetUp put to 0.
+  const std::pair<float, UINT> steps[] = {{0.25f, 35u}, {0.5f, 50u}, {0.75f, 65u}};
+  for (const auto& step : steps) {
+    GetGlobalTimer()->SetTime(step.first);
+    m_Player->Update();
+    EXPECT_EQ(m_Player->m_Tracks[0]->m_uVolume, step.second);
+  }
+  GetGlobalTimer()->SetTime(1.5f);
+  m_Player->Update();  // the fade is over, its last volume stays
+  EXPECT_EQ(m_Player->m_Tracks[0]->m_uVolume, 65u);
+  m_Player->Update();
+  EXPECT_EQ(m_Player->m_Tracks[0]->m_uVolume, 80u);
+  EXPECT_EQ(m_Player->m_iState, 10);
+}
+
+TEST_F(MusicPlayerTest, TheFadeInDrivesTheBassVolume) {
+  MakeBassPlayer(1);
+  g_Bass.channelLength = 8 * FakeBass::kSecond;  // long enough for the near-end wait to last
+  m_Player->m_uLowVolume = 0;
+  m_Player->m_uHighVolume = 100;
+  m_Player->Play(true, true);
+  ASSERT_EQ(m_Player->m_iState, 7);
+  EXPECT_EQ(g_Bass.volume, 0u);
+  GetGlobalTimer()->SetTime(0.5f);
+  m_Player->Update();
+  EXPECT_EQ(g_Bass.volume, 5000u);
+  GetGlobalTimer()->SetTime(1.5f);
+  m_Player->Update();
+  EXPECT_EQ(g_Bass.volume, 5000u);
+  EXPECT_EQ(m_Player->m_iState, 11);
+  m_Player->Update();
+  EXPECT_EQ(g_Bass.volume, 10000u);
+  EXPECT_EQ(m_Player->m_iState, 10);
+}
+
 TEST_F(MusicPlayerTest, TheBuiltInRangePlaysTheHighVolumeAt35) {
   MakePlayer();
   ASSERT_TRUE(m_Player->AddTrack("music01.ogg", 1));
